`CYCLES RUN` times a program once and prints one figure. That figure does not show whether it is typical or how much it moves from one run to the next, and separate commands leave the comparison to whoever reads the output. Add `CYCLES REPEAT N PROGRAM [ARGUMENTS]`, which runs the program N times in a row, timing each run as `RUN` does. After the last run it should print "N runs, first F, least L, most M cycles". If a run cannot be started, the series should stop with the existing message and status 1. `CYCLES RUN` must keep its output and status.

`run` does three jobs in one body: it checks the arguments and builds the command tail, it starts the program between two readings of the time-stamp counter, and it prints "ran in C cycles". The middle job happens exactly once per command, so one invocation of `CYCLES` yields one figure for a program. The bare calls and `BEEP` both take a count on the command line, but `RUN` has none.

One figure is weak evidence for a benchmark. The header comment already says that a wait in DOSBox's shell depends on where the emulated clock stands, and a timed program may depend on the clock in a similar way if it waits on a timer or on the disk. The first load of a program may also cost more than later ones, probably because DOS then has to fetch sectors that it later finds in its buffers. None of this shows in a single "ran in" line.

A batch file can call `CYCLES RUN` several times, but then somebody has to collect the lines from between the program's own output and compare them by hand. Each of those commands also loads `CYCLES` itself again between the runs, so they are not runs in a row. A loop inside `CYCLES` solves both problems, and it needs little new code because the difficult part, the EXEC call with its parameter block, already exists.

I want the timed section to be the same code for both commands, since otherwise their figures cannot be compared. So I move the flush, the two counter readings and `exec_program` into a helper, `timed_run`, which takes the program's name and returns the cycles through a reference. `run` keeps its argument check and its closing line, and the new `repeat` calls the same helper in a loop. Copying the EXEC block into a second function would be quicker to write, but the two copies could drift apart without anyone noticing.

The command gets its own word instead of an optional count after `RUN`. In `RUN`, the first argument is the program's whole name, and a number in that position would be ambiguous, since a file name may consist of digits. With `REPEAT` the count always comes first and the program second, so every `RUN` line in an existing batch file keeps its meaning.

As for what to print, a mean looks attractive but hides the spread, and it would need a 64-bit sum and a division. `main` already prints the counter in two halves because the run time prints 32-bit numbers, so I prefer to stay with values of that width. The least and the most give the spread directly. I add the first because it is the figure closest to what a lone `RUN` gives, and because a first value that equals the most hints that the load was cold.

Take `CYCLES REPEAT 3 PROGRAM.COM`. Today the word is not `RUN`, so `main` goes on to compute `calls`. `argc` is 4 and the word is not `READ`, so `calls` is 0, and the command prints the usage line and returns 1. With the new dispatch, `repeat` receives a count of 2 and reads 3 as the number of runs. If the three runs took, say, 5000, 4200 and 4300 cycles, it would print "3 runs, first 5000, least 4200, most 5000 cycles". `CYCLES RUN PROGRAM.COM` for a run of 5000 cycles prints "ran in 5000 cycles" both before and after.

Bad arguments have to end in a usage line and status 1, as they do elsewhere. `CYCLES REPEAT 3` has no program, so the count passed to `repeat` is 1 and the number of runs is taken as 0. `CYCLES REPEAT PROGRAM.COM 3` has its arguments swapped, and `atoi` gives 0 for the name. Both are refused before anything starts. The test on the number of runs comes before `build_command_tail`, so the tail is never built with a negative argument count. Arguments that do not fit in a tail lead to the same usage line, as `run` already does.

A failed start needs a decision too. `timed_run` prints the present "cannot start" message with DOS's error code and returns false, and both callers then return 1. In `repeat` this also ends the series, even when earlier runs succeeded. I print no partial figures in that case: a line that claims N runs would be wrong, and a batch file that collects results is better off with no line than with one drawn from fewer runs than it asked for.

The tail is built once and used for every run, since neither the helper nor the loop writes to it. The parameter block is filled inside the helper on each call, and `exec_program` takes it as const. The flush of standard output stays ahead of the first counter reading, so buffered text is neither counted in a run's time nor printed after the child's output. The difference of the two readings is still cut to 32 bits, exactly as `run` cuts it now, so both commands report on the same scale.

Repetition has one effect that a user should know about, so I put it in the header comment. Nothing is restored between runs. A program that writes a file finds that file on its second run, and a program that reads redirected standard input starts where the previous run stopped. Rewinding the input or cleaning up files would mean guessing what the program does, so stating the behaviour is the honest choice. The general usage text in `main` also has to name the new command.

A test should check that `RUN` still prints its single line and returns 0, and that `REPEAT 1` gives three equal figures. With a larger count it should check that the program's output appears that many times, that the summary comes after it, and that the first figure lies between the least and the most. It should also cover a missing program, a count of 0 and a name that DOS cannot find, each of which has to return 1 without a summary line.

@@ -16,6 +16,12 @@
 //                    nothing else. Between two CYCLES lines of a batch file, DOSBox's shell adds
 //                    a wait of its own that depends on where the emulated clock stands, up to
 //                    2 ms; this times the program without it.
+//   CYCLES REPEAT N PROGRAM [ARGUMENTS]
+//                    runs PROGRAM N times in a row, timing each run as RUN does, and prints
+//                    "N runs, first F, least L, most M cycles" once the last has ended: how far
+//                    the figure of a single run can be trusted. Nothing is put back between the
+//                    runs: each finds the files, and the place in the standard input, as the run
+//                    before left them.
 //
 // The bare calls print "N calls in C cycles". Each is the loop that a program could not make
 // shorter: AX set, CX and DX cleared, the interrupt, and the count. DOSBox's BIOS answers in its
@@ -59,11 +65,10 @@
 
 uint8_t tail[command_tail_size];
 
-int run(int count, char** arguments) {
-    if (count < 1 || !build_command_tail(count - 1, arguments + 1, tail)) {
-        printf("usage: CYCLES RUN PROGRAM [ARGUMENTS]\n");
-        return 1;
-    }
+// Runs the program of that name once, with the arguments in tail, and puts the cycles across its
+// load, its run and its end in cycles. False, after a line that says so, when DOS refuses to
+// start it; cycles is then left as it was.
+bool timed_run(const char* name, uint32_t& cycles) {
     static const uint8_t blank_fcb[37] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     uint16_t segment = program_segment();
     exec_parameters parameters = {
@@ -71,13 +76,47 @@
         segment, uint16_t(uintptr_t(blank_fcb)), segment};
     fflush(stdout);
     uint64_t start = time_stamp();
-    uint16_t error = exec_program(segment, uint16_t(uintptr_t(arguments[0])), &parameters);
+    uint16_t error = exec_program(segment, uint16_t(uintptr_t(name)), &parameters);
     uint64_t end = time_stamp();
     if (error != 0) {
-        printf("CYCLES: cannot start %s (error %u)\n", arguments[0], unsigned(error));
+        printf("CYCLES: cannot start %s (error %u)\n", name, unsigned(error));
+        return false;
+    }
+    cycles = uint32_t(end - start);
+    return true;
+}
+
+int run(int count, char** arguments) {
+    if (count < 1 || !build_command_tail(count - 1, arguments + 1, tail)) {
+        printf("usage: CYCLES RUN PROGRAM [ARGUMENTS]\n");
         return 1;
     }
-    printf("ran in %lu cycles\n", (unsigned long)uint32_t(end - start));
+    uint32_t cycles = 0;
+    if (!timed_run(arguments[0], cycles)) return 1;
+    printf("ran in %lu cycles\n", (unsigned long)cycles);
+    return 0;
+}
+
+// The arguments are the number of runs, the program and its own arguments. A run that DOS
+// refuses to start ends the series without figures: they would not be those of all the runs.
+int repeat(int count, char** arguments) {
+    int runs = count >= 2 ? atoi(arguments[0]) : 0;
+    if (runs <= 0 || !build_command_tail(count - 2, arguments + 2, tail)) {
+        printf("usage: CYCLES REPEAT RUNS PROGRAM [ARGUMENTS]\n");
+        return 1;
+    }
+    uint32_t first = 0;
+    uint32_t least = 0;
+    uint32_t most = 0;
+    for (int i = 0; i < runs; ++i) {
+        uint32_t cycles = 0;
+        if (!timed_run(arguments[1], cycles)) return 1;
+        if (i == 0) first = least = most = cycles;
+        if (cycles < least) least = cycles;
+        if (cycles > most) most = cycles;
+    }
+    printf("%d runs, first %lu, least %lu, most %lu cycles\n", runs, (unsigned long)first,
+           (unsigned long)least, (unsigned long)most);
     return 0;
 }
 
@@ -91,11 +130,13 @@
         return 0;
     }
     if (strcmp(argv[1], "RUN") == 0) return run(argc - 2, argv + 2);
+    if (strcmp(argv[1], "REPEAT") == 0) return repeat(argc - 2, argv + 2);
     bool read = strcmp(argv[1], "READ") == 0;
     bool beep = strcmp(argv[1], "BEEP") == 0;
     int calls = argc == 3 || (read && argc == 4) ? atoi(argv[2]) : 0;
     if (calls <= 0 || (!read && !beep && strcmp(argv[1], "PLOT") != 0)) {
-        printf("usage: CYCLES [READ CALLS [MODE] | PLOT CALLS | BEEP BEEPS | RUN PROGRAM [ARGUMENTS]]\n");
+        printf("usage: CYCLES [READ CALLS [MODE] | PLOT CALLS | BEEP BEEPS | RUN PROGRAM [ARGUMENTS]"
+               " | REPEAT RUNS PROGRAM [ARGUMENTS]]\n");
         return 1;
     }
     if (beep) {
